The layout tests never pass a page margin to the pixel conversions or to the pane layout, although printing depends on one. Pin down that a fractional margin is added before a coordinate is truncated, so that printed pieces cannot drift a pixel from their intended edges.

The checks here call ToPixel and LayOutPane without their last argument, so the offset always takes its default of 0. ToPixel(0.25, 2.0), for instance, truncates 0.5 to 0, and that result says nothing about a margin. The header defines a coordinate as trunc(value x scale + offset) and says that a printed page has its margin there. An implementation that truncated first and added a truncated margin afterwards would give the same results with a zero offset, so these calls could not expose it.

I add one test for the two conversion functions and one for a whole pane, because they can fail separately. The conversions may be right while LayOutPane forgets to hand the offset to one of the four edges, or applies it to parts but not to scraps. Checking only the conversions would miss that. Moving the existing expectations to a non-zero offset would lose the screen case, so I leave them as they are.

The margins have to be fractional, since a whole one gives the same answer in either order for positive coordinates. With a scale of 0.5 and a margin of 20.75, the position 410.5 becomes 205.25 + 20.75 = 226, whereas truncating both terms first gives 225. For the far edge of 410.5 + 101 with a margin of 20.25, the result is 255.75 + 20.25 = 276 instead of 275. A negative value is worth one check too: -1.5 + 0.75 is -0.75, which truncates toward zero to 0, while truncating first leaves -1. All these numbers are exact in binary, so rounding cannot disturb them.

For the pane I use the margin 20.75 and compare all four rectangles, two parts and two scraps, with the sums noted beside the less obvious ones. The margin must move a piece without changing its size in length units, so I also check that the turned part keeps its extents of 101 and 201. The tests rely on what the header already promises, so the program itself needs no change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(FarEdgeToPixel(0.25f, 0.25f, 2.0), 1);
     EXPECT_EQ(FarEdgeToPixel(410.5f, 101.0f, 0.5), 255);
     EXPECT_EQ(ToPixel(0.25, 2.0) + ToPixel(0.25, 2.0), 0);
+}
+
+TEST(PixelConversion, AMarginIsAddedBeforeTheTruncation) {
+    // 205.25 + 20.75 = 226; trunc(205.25) + trunc(20.75) would be 225.
+    EXPECT_EQ(ToPixel(410.5, 0.5, 20.75), 226);
+    // -1.5 + 0.75 = -0.75, toward zero.
+    EXPECT_EQ(ToPixel(-1.5, 1, 0.75), 0);
+    // 255.75 + 20.25 = 276, against 255 + 20.
+    EXPECT_EQ(FarEdgeToPixel(410.5f, 101.0f, 0.5, 20.25), 276);
 }
 
 TEST(PieceExtents, ATurnedPartLiesWithItsEnteredHeightAlongX) {
@@ -155,6 +164,19 @@
     EXPECT_TRUE(LayOutPane(m_job, m_solution, 3, 0.5).empty());
 }
 
+TEST_F(PaneLayoutTest, AMarginMovesEveryEdgeButNoExtent) {
+    const std::vector<LayoutPiece> pieces = LayOutPane(m_job, m_solution, 1, 0.5, 20.75);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].rect, (RectEdges{20, 20, 220, 170}));
+    // 205.25 + 20.75 = 226, 255.75 + 20.75 = 276.5, 100.5 + 20.75 = 121.25.
+    EXPECT_EQ(pieces[1].rect, (RectEdges{226, 20, 276, 121}));
+    EXPECT_EQ(pieces[1].extents.horizontal, 101.0f);
+    EXPECT_EQ(pieces[1].extents.vertical, 201.0f);
+    EXPECT_EQ(pieces[2].rect, (RectEdges{20, 175, 375, 450}));
+    // Top 105.5 + 20.75 = 126.25, bottom 125 + 20.75 = 145.75.
+    EXPECT_EQ(pieces[3].rect, (RectEdges{226, 126, 276, 145}));
+}
+
 TEST(PieceLabels, DimensionsAtTopAndLeftThenTheOrderNumberOfAPart) {
     LayoutPiece part;
     part.kind = PieceKind::Part;
